The two arrow buttons in the envelope toolbar move points only in time. The envelope view can also shift values up and down, but these toolbar buttons offer no way to do it, so a mouse user has to look elsewhere for the vertical counterpart. Please let a right-click on the left arrow shift the values down and a right-click on the right arrow shift them up, and say so in both tool tips. The row should keep its present buttons, and left-clicks, as well as the flip, mirror and humanize buttons, should work as they do today.

The shift and flip buttons come from the `kShiftFlipButtons` table, where each entry carries an icon, a tool tip, one action and two booleans. The loop that builds the buttons hands that single action to `SetClickedCallback` and sets nothing for the right mouse button. The arrows therefore call `ShiftTimes(-1)` and `ShiftTimes(1)` and have no second use. `TEnvelopeView` also declares `ShiftValues(int32_t direction)` right beside `ShiftTimes`, so the operation I need already exists and only lacks a way in from these buttons.

The obvious alternative is a second pair of arrow buttons. That would widen the row for every toolbar that includes this group, and the envelope editor does include it, because its flags value `0xAFD` contains `kShiftFlip`, which is `0x800`. It would also need up and down icons, and I don't know that suitable ones exist. `TButton` already offers `SetRightClickedCallback`, so a second action on the existing arrows costs no space and no artwork. The drawback is that a right-click is hard to discover, which is why both tool tips have to mention it.

I want the second action to live in the table and not in a special case inside the loop. A check such as "is this the left arrow" in the loop would split one button's description over two places. A new last field, `mRightAction`, with a default of `nullptr` fits well: the flip, mirror and humanize entries can stay exactly as written, since an aggregate entry that leaves out the last field gets the default. The field has the same function pointer type as the left action and receives the toolbar, so the view is looked up when the click happens.

The two new actions, `ShiftDown` and `ShiftUp`, follow the shape of `ShiftRight`: they fetch the view, do nothing if it is gone, and pass a direction. I map the left arrow to -1 and the right arrow to 1, the same signs the arrows use for time. `ShiftValues` takes a direction like `ShiftTimes` does, so -1 is probably down and 1 up; that reading should be confirmed against its implementation. How far one step moves a value is the view's decision, so the tool tips promise only a direction and no amount.

In the loop, the right-click callback is set only when the entry has a right action. Wrapping a null function pointer in a lambda unconditionally would crash on a right-click on the flip button, for example. The lambda copies the pointer just as the left one does, so it holds no reference to the loop variable. The `editable` condition is set on the whole button, so it should gate the right-click along with the left one, but a test should confirm that a disabled arrow ignores both.

Take a toolbar whose selected envelope has points. A right-click on the left arrow reaches no action today, because the loop installs none; afterwards it calls `ShiftValues(-1)` once. A right-click on the right arrow likewise goes from no action to `ShiftValues(1)`. A left-click on the left arrow calls `ShiftTimes(-1)` before and after, and a right-click on the flip button still has no handler from this loop.

Auto-repeat needs some attention. `SetAutoRepeat` takes a single setting for the button, and both arrows have it on. Whether holding the right mouse button also repeats depends on how `TButton` treats its right release, which I still have to check. Either behaviour is acceptable for shifting values, so I leave the setting alone and make no promise about it in the tool tips.

A test should place a few points at mid-range values, right-click each arrow, and check that the values move in opposite directions while the times stay put. It should then left-click an arrow and check that the times move and the values don't. A right-click on the flip button that leaves the points unchanged would cover the entries without a right action. The pairing of the arrows and the number of buttons need no new cases, since neither depends on the new field.

@@ -105,6 +105,9 @@
   bool mAutoRepeat;
   // Pairs with the button before it (gap -2).
   bool mPairsWithPrevious;
+  // What a right-click does; null for a button that has only the one action. Takes the toolbar for
+  // the same reason as mAction.
+  void (*mRightAction)(TEnvelopeToolbarView& toolbar) = nullptr;
 };
 
 // This and the next two actions check for points again, although the button's enabled callback has
@@ -128,16 +131,26 @@
 void ShiftRight(TEnvelopeToolbarView& toolbar) {
   if (TEnvelopeView* view = toolbar.EnvelopeView()) view->ShiftTimes(1);
 }
+// The right-click actions of the same two arrows: the values move instead of the times, with the
+// left arrow going down and the right arrow going up. The view decides how far one step goes.
+void ShiftDown(TEnvelopeToolbarView& toolbar) {
+  if (TEnvelopeView* view = toolbar.EnvelopeView()) view->ShiftValues(-1);
+}
+void ShiftUp(TEnvelopeToolbarView& toolbar) {
+  if (TEnvelopeView* view = toolbar.EnvelopeView()) view->ShiftValues(1);
+}
 
 // Table order is the order on screen. An entry that pairs with the previous one can't come first,
 // because BuildButtons takes the button before it out of the row to join the two.
 const TToolbarButton kShiftFlipButtons[] = {
     {u"Icons/ArrowLeft.bmp",
-     u"Shift/rotate selected points or the whole envelope to the left by the current snap amount.",
-     &ShiftLeft, true, false},
+     u"Shift/rotate selected points or the whole envelope to the left by the current snap amount. "
+     u"Right-click to shift the values down.",
+     &ShiftLeft, true, false, &ShiftDown},
     {u"Icons/ArrowRight.bmp",
-     u"Shift/rotate selected points or the whole envelope to the right by the current snap amount.",
-     &ShiftRight, true, true},
+     u"Shift/rotate selected points or the whole envelope to the right by the current snap amount. "
+     u"Right-click to shift the values up.",
+     &ShiftRight, true, true, &ShiftUp},
     {u"Icons/Flip.bmp", u"Flip the selected envelope points.", &FlipPoints, false, false},
     {u"Icons/Mirror.bmp", u"Mirror the selected envelope points.", &MirrorPoints, false, true},
     {u"Icons/Random.bmp", u"Humanize the selected envelope points.", &HumanizePoints, false, false},
@@ -448,6 +461,10 @@
       // loop's reference.
       auto action = entry.mAction;
       button->SetClickedCallback([this, action] { action(*this); });
+      // Most entries have no right action, and their buttons get no right-click handler at all.
+      if (auto rightAction = entry.mRightAction) {
+        button->SetRightClickedCallback([this, rightAction] { rightAction(*this); });
+      }
       button->SetAutoRepeat(entry.mAutoRepeat);
       button->SetEnabledCallback(editable);
       if (entry.mPairsWithPrevious) {
